The header promises CheckArchive with options, but the Windows build only defines the form without them. That definition clashes with the header's inline one, and a successful check leaves `state` at kDamaged although `intact` is true.

Please support the options here. While entries are checked, the expanded-byte limit, the time limit and the cancel flag should stop the work, using the given clock or the system clock. Report `state` and `examined` as the header describes, and "not fully checked: ..." when a limit is reached. The default limits then apply to calls without options. Existing damage messages stay the same.

The header declares `CheckArchive(path, options)` and supplies the one-argument form as an inline function that passes a default `ArchiveCheckOptions`. This file defines the one-argument form itself. The two definitions have the same signature, so they collide, while the two-argument function that the retrieval code calls has no definition here. The function has to take the options, and its body has to honour them.

The signature is only half of the gap. On success the present code sets `check.entries` and `check.intact = true`, but never touches `check.state`, whose default is `kDamaged`. The header defines `intact` as `state == kIntact`, so a good archive comes back with two fields that contradict each other. A caller that compares `state`, as one of the tests does, sees a good archive as damaged. The `examined` count likewise stays at 0 whatever is read.

The same default is wrong for the two early failures. When `file_size` reports an error or the file cannot be opened, `problem` says "cannot read ...", but `state` still says `kDamaged`. The header reserves `kUnreadable` for exactly this, so I set it in both branches and leave their texts alone. The failures that come back from `FindDirectory` and `ReadEntries` keep the default, because there the content of the archive is what is being judged.

For the limits I want one small object that lives for the whole check, rather than separate counters passed through `CheckEntry`. `Allowance` holds the cancel flag, the clock, the start tick, the time limit, the byte limit and the bytes counted so far. The byte limit belongs to the archive and not to one entry, so the count has to survive from entry to entry. A pointer to this object is the only new parameter that `CheckEntry` needs.

`CheckEntry` already returns an optional problem text, and I keep that convention. `Stop` and `Take` return the same type, so a stop travels out of the loops by the same route as damage. What the text cannot carry is the difference between damage and an early stop. `Allowance` therefore remembers a state, which begins as `kDamaged` and changes only when the flag or a limit ends the work. `CheckArchive` copies that state next to the problem, so the existing damage returns need no change.

The place where the flag and the clock are read matters most for deflated data. One compressed piece of up to 65536 bytes can fill the output buffer many times, so asking only once per piece would leave a long stretch without a check. I ask after each output block, once it is known that the stream has not ended. A stored entry asks after each chunk when more remains. `CheckArchive` also asks before each entry, which covers an archive made of many empty stored entries that never enter the loop.

I deliberately do not ask after the final block of an entry. If the last block of the last entry finishes just as the time runs out, everything has been examined, and calling that archive not fully checked would be wrong. For the same reason, an archive with no entries is still reported as intact even when the cancel flag is already set, since there is no work to interrupt. The directory itself is still read without asking, but the clock starts before that, so its time counts against the limit.

The header says that at most the allowance is examined, so I do not want to count a block first and notice the overrun afterwards. `Take` refuses a block that is larger than what is left and does not count it. `examined` can then never pass the limit, while an archive whose expanded data equals the limit exactly still passes. A final inflate call that produces 0 bytes is also accepted when nothing is left, because 0 is not greater than 0.

An alternative is to compare `entry.size` with the remaining allowance before reading anything. It is shorter, but it trusts the recorded size. An entry that records a huge size and holds little data would be reported as not fully checked, although reading it shows that it is shorter than recorded. Counting the bytes actually produced keeps that answer. In the inflate loop I also leave the "larger than recorded" test ahead of `Take`, so that damage already found wins over a limit reached in the same block.

The byte limit is `baseBytes` plus `bytesPerArchiveByte` times the archive size, and a caller may pass very large values to mean no limit. A plain 64-bit sum could wrap around and become tiny, so `MaxExamined` returns `UINT64_MAX` when the true result does not fit. With the default limits, an archive of 1000 bytes gets 1073741824 + 256000, which is 1073997824 bytes.

Time goes through `platform::ElapsedMs`, which the project uses for every deadline and which copes with ticks wrapping at 2^32. The clock is the one from the options, or `platform::SystemClock()` when that pointer is null. I stop when the elapsed time is equal to or greater than `timeMs`, so a limit of 0 stops before the first entry. Because `ElapsedMs` takes the absolute difference, it never returns more than 2147483648, and a limit above that value never takes effect. That is far beyond the default of 60000.

Take a stored entry of 150000 good bytes with `baseBytes` at 100000 and `bytesPerArchiveByte` at 0. The present loop knows no limit, reads chunks of 65536, 65536 and 18928 bytes, and ends with `intact` true and `state` at `kDamaged`. With the limit honoured, the first chunk leaves 34464 bytes, so the second is refused. The result is `kNotFullyChecked`, `examined` is 65536, and the problem reads "not fully checked: it expands to more than 100000 bytes". With the default limits the same entry gives `kIntact` and `examined` at 150000.

For time, suppose a manual clock starts at 5000, `timeMs` is 100, and the clock reads 5100 when the second entry is due. The elapsed time is 100, so the check stops there with `kNotFullyChecked`, and `examined` holds the bytes of the first entry. The present code reads no clock at all and would go on to the second entry. If the cancel flag is also set at that moment, `kCancelled` is reported, because `Stop` looks at the flag first; I think a user's own request is the more useful answer.

Tests should pin the agreement between `state` and `intact` for a good archive, and `kUnreadable` for a missing file. They should cover a byte limit equal to the expanded size and one byte below it, for both a stored and a deflated entry. A flag that is set before the call should give `kCancelled` when there is at least one entry, and a manual clock can cover the time limit without sleeping. The default limits now also apply to calls without options, but small test archives stay far below them, so their answers should differ only in the corrected `state` and `examined`.

@@ -106,6 +106,66 @@
 
 std::string NotReadable(const std::string& why) { return "not a readable zip archive (" + why + ")"; }
 
+// The expanded bytes that the limits allow for an archive of this size; a sum that does not fit 64
+// bits counts as the largest value rather than wrapping around to a small one.
+std::uint64_t MaxExamined(const ArchiveCheckLimits& limits, std::uint64_t archiveBytes) {
+  if (archiveBytes != 0 && limits.bytesPerArchiveByte > (UINT64_MAX - limits.baseBytes) / archiveBytes) {
+    return UINT64_MAX;
+  }
+  return limits.baseBytes + limits.bytesPerArchiveByte * archiveBytes;
+}
+
+// What the caller's options still allow, shared by all entries of one check. Stop and Take return
+// the reason to end the check, or nothing when it may go on.
+class Allowance {
+ public:
+  Allowance(const ArchiveCheckOptions& options, std::uint64_t archiveBytes)
+      : cancel_(options.cancel),
+        clock_(options.clock != nullptr ? *options.clock : platform::SystemClock()),
+        start_(clock_.Now()),
+        timeMs_(options.limits.timeMs),
+        maxBytes_(MaxExamined(options.limits, archiveBytes)) {}
+
+  // Asked only while there is more to do, so that a check that is already complete is never
+  // reported as stopped. The cancel flag goes before the time limit.
+  std::optional<std::string> Stop() {
+    if (cancel_ != nullptr && cancel_->load()) {
+      state_ = ArchiveState::kCancelled;
+      return std::string("the check was cancelled");
+    }
+    if (platform::ElapsedMs(start_, clock_.Now()) >= timeMs_) {
+      state_ = ArchiveState::kNotFullyChecked;
+      return "not fully checked: the time limit of " + std::to_string(timeMs_) + " ms was reached";
+    }
+    return std::nullopt;
+  }
+
+  // Counts one block of expanded data. A block that does not fit in what is left is not counted,
+  // so examined() never passes the limit; data that fills the limit exactly is accepted.
+  std::optional<std::string> Take(std::uint64_t length) {
+    if (length > maxBytes_ - examined_) {
+      state_ = ArchiveState::kNotFullyChecked;
+      return "not fully checked: it expands to more than " + std::to_string(maxBytes_) + " bytes";
+    }
+    examined_ += length;
+    return std::nullopt;
+  }
+
+  std::uint64_t examined() const { return examined_; }
+  // The state that goes with a problem found in an entry: damage, unless Stop or Take ended the
+  // check.
+  ArchiveState state() const { return state_; }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  platform::Clock& clock_;
+  std::uint32_t start_;
+  std::uint32_t timeMs_;
+  std::uint64_t maxBytes_;
+  std::uint64_t examined_ = 0;
+  ArchiveState state_ = ArchiveState::kDamaged;
+};
+
 // The end record: the last one whose comment reaches exactly to the end of the file.
 std::optional<std::string> FindDirectory(Reader& file, Directory* directory) {
   if (file.size() < kEndSize) return NotReadable("Not a zip archive");
@@ -259,9 +319,10 @@
   return entry.name.empty() ? std::to_string(index + 1) : entry.name;
 }
 
-// Reads the entry's data, inflating it when compressed, and compares size and CRC-32.
+// Reads the entry's data, inflating it when compressed, and compares size and CRC-32. Also returns
+// a reason when the allowance ends the check between two blocks; allowance->state() tells which.
 std::optional<std::string> CheckEntry(Reader& file, const Entry& entry, std::uint64_t index,
-                                      std::uint64_t directoryOffset) {
+                                      std::uint64_t directoryOffset, Allowance* allowance) {
   // Failures before the data is read name the entry by its 1-based position; failures in the data
   // name it by Label. The local header must carry its signature and repeat the directory's name
   // and method; its own name and extra lengths (bytes 26 and 28), which may differ from the
@@ -334,7 +395,11 @@
     if (!inflating) {
       crc = crc32(crc, in.data(), static_cast<uInt>(chunk));
       produced += chunk;
+      if (auto stop = allowance->Take(chunk)) return stop;
       finished = remaining == 0;
+      if (!finished) {
+        if (auto stop = allowance->Stop()) return stop;
+      }
       continue;
     }
     stream.next_in = in.data();
@@ -356,10 +421,13 @@
       // Stops once output exceeds the recorded size, so an entry that expands far beyond its
       // stated size is never inflated to its end.
       if (produced > entry.size) return "entry " + Label(entry, index) + " is damaged (larger than recorded)";
+      if (auto stop = allowance->Take(got)) return stop;
       if (result == Z_STREAM_END) {
         finished = true;
         break;
       }
+      // Asked for each output block, since one compressed piece can expand to a great many of them.
+      if (auto stop = allowance->Stop()) return stop;
     } while (stream.avail_in > 0 || stream.avail_out == 0);
   }
   // Checked after the stream ended; zlib's crc32 returns uLong, narrowed here to the stored 32-bit
@@ -372,22 +440,27 @@
 }  // namespace
 
 // Runs the stages in order, each needing the one before: size, open, end record, directory
-// entries, then each entry's data. The first problem found ends the check; entries and intact are
-// set only when every entry passed.
-ArchiveCheck CheckArchive(const std::filesystem::path& path) {
+// entries, then each entry's data. The first problem found, a limit or the cancel flag ends the
+// check; entries and intact are set only when every entry passed. The state stays at its default,
+// kDamaged, for a problem in the end record or the directory.
+ArchiveCheck CheckArchive(const std::filesystem::path& path, const ArchiveCheckOptions& options) {
   ArchiveCheck check;
   std::error_code ec;
   // The size is taken once and bounds every read through Reader.
   check.bytes = std::filesystem::file_size(path, ec);
   if (ec) {
+    check.state = ArchiveState::kUnreadable;
     check.problem = "cannot read " + path.string() + ": " + ec.message();
     return check;
   }
   Reader file(path, check.bytes);
   if (!file.open()) {
+    check.state = ArchiveState::kUnreadable;
     check.problem = "cannot read " + path.string() + ": the file cannot be opened";
     return check;
   }
+  // The time limit runs from here, so reading the directory counts against it.
+  Allowance allowance(options, check.bytes);
   Directory directory;
   if (auto problem = FindDirectory(file, &directory)) {
     check.problem = *problem;
@@ -399,12 +472,20 @@
     return check;
   }
   for (std::uint64_t i = 0; i < entries.size(); ++i) {
-    if (auto problem = CheckEntry(file, entries[static_cast<std::size_t>(i)], i, directory.offset)) {
+    // Asked before each entry as well, because an empty stored entry has no block to ask after.
+    auto problem = allowance.Stop();
+    if (!problem) {
+      problem = CheckEntry(file, entries[static_cast<std::size_t>(i)], i, directory.offset, &allowance);
+    }
+    check.examined = allowance.examined();
+    if (problem) {
+      check.state = allowance.state();
       check.problem = *problem;
       return check;
     }
   }
   check.entries = entries.size();
+  check.state = ArchiveState::kIntact;
   check.intact = true;
   return check;
 }
